When `PrepareStoreFile` makes a new store file, the process's umask decides which of the owner's permission bits survive. Under a strict umask the owner gets a store that is not writable, although a new store is meant to have `kStoreFileMode`. A store file newly made at its path should have exactly that mode whatever the umask, while a file already found there must not gain any permissions.

`PrepareStoreFile` makes a missing store with one `open` call that carries `O_CREAT` and passes `kStoreFileMode` as the mode. The kernel clears the umask's bits from that mode, so the constant is only an upper limit. The file then goes to `NarrowFile`, which, true to its name and to the header's contract for files found at the path, serves to take bits away and not to restore them. The header also says that a missing store is made with `kStoreFileMode`, and a strict umask breaks that promise.

With a umask of 0022 nothing goes wrong, because 0600 has no bits in common with it. With a umask of 0277, the present `open` makes the file with mode 0400. An owner who is not root then probably gets a read-only database from SQLite, and the first write fails far from the cause. SQLite also copies the main file's bits to its side files, so they would inherit the same restriction. With my change, the 0277 case starts at 0400 and ends at 0600, and the 0022 case is 0600 from the start.

The restoring step must apply only to a file that this call has made. An existing store with mode 0400 may have been set that way on purpose, so it has to stay at 0400. I therefore try `open` with `O_EXCL` first when `create` is set: success proves that the file is new. If that attempt fails, the present `open` runs with its present flags, so its `errno` still drives the error branch below. Checking for the file beforehand would be weaker, because another process could make it between the check and the `open`. Changing the umask around the call is worse, since the umask belongs to the whole process and other threads may be making files at that moment.

For a new file, a small helper compares the mode with `kStoreFileMode` and calls `fchmod` only if they differ. This avoids a needless call on file systems that do not support changing modes. If `fchmod` fails, the helper logs the error and returns `kErrIo`, which both known callers already treat as a failure, because they compare the result with `kOk`. The descriptor stays usable even if the umask removes the read bit, since permissions are not checked again after creation. A dangling symbolic link at the path makes the `O_EXCL` attempt fail, so the plain `open` creates its target as it does today, still subject to the umask.

A test should set the umask to 0277, prepare a missing path with `create` true, and expect `kOk` and mode 0600. A second case should prepare an existing 0400 file and expect 0400 afterwards. A third should pass `create` as false for a missing path and still expect `kErrNoEntry`. The tests must restore the umask when they finish.

@@ -42,6 +42,21 @@
     return kOk;
 }
 
+// Gives the file fd, just made at `path`, all of kStoreFileMode: the umask
+// may have taken bits of the owner's away. kOk or kErrIo.
+int FillNewFileMode(int fd, const std::string& path)
+{
+    struct stat st;
+    if (fstat(fd, &st) == 0 && (st.st_mode & 07777) == kStoreFileMode)
+        return kOk;
+    if (fchmod(fd, kStoreFileMode) != 0) {
+        LogLine(3, "[ERROR] db-store(%d): cannot set the mode of %s: %s\n", __LINE__, path.c_str(),
+                strerror(errno));
+        return kErrIo;
+    }
+    return kOk;
+}
+
 }  // namespace
 
 int PrepareStoreFile(const std::string& path, bool create)
@@ -49,7 +64,12 @@
     // O_NONBLOCK: opening a FIFO put at the name must not hang; O_RDONLY
     // suffices for fchmod and, with O_CREAT, makes the file.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0);
-    int fd = open(path.c_str(), flags, kStoreFileMode);
+    // O_EXCL first: only a file made by this call may be given bits. One
+    // found there is opened as it is and can only lose some.
+    int fd = create ? open(path.c_str(), flags | O_EXCL, kStoreFileMode) : -1;
+    const bool made = fd >= 0;
+    if (!made)
+        fd = open(path.c_str(), flags, kStoreFileMode);
     if (fd < 0) {
         // Only a file that is not there is missing. One that cannot be
         // reached is a failure, or callers would take its data for gone.
@@ -58,7 +78,7 @@
         LogLine(3, "[ERROR] db-store(%d): cannot reach %s: %s\n", __LINE__, path.c_str(), strerror(errno));
         return kErrIo;
     }
-    int rc = NarrowFile(fd, path);
+    int rc = made ? FillNewFileMode(fd, path) : NarrowFile(fd, path);
     close(fd);
     for (const char* suffix : kSideSuffixes) {
         if (rc != kOk)
